The edit tests check what a property change, a paste or an import puts into the widgets, but not that the step can be taken back. An editor builds its undo from the difference between the states before and after an edit, so a step that cannot be reversed or repeated would go unnoticed. Please cover undo and redo for property changes, pasting and importing a screen. Cutting a widget and pasting it elsewhere, and undoing two edits singly or together, should be covered as well. No existing check may be weakened.

The tests here look at edits in one direction. In the property loop, the changes from `SetProperty` are taken into the copy `edited`, the record is compared, and `Difference` between the two states is required to hold exactly one change. That proves the step is small. It does not prove that the step leads back, because its inverse is never applied to anything.

The same holds for the other two edits. The paste onto screen 7 is checked by the returned numbers 3 and 4 and by the record of widget 3. The imports are checked by their numbers, their records and, at the end, the widget count. These edits add widgets, so undoing them means that keys must disappear again, which is a different path from replacing the value of an existing key.

This matters because of how the section is meant to be used. `CWidgets` changes at once, and its header tells an editor that wants undo to work on a copy and to give the document the difference of both states. `Section::Take` has a `Check::None` mode documented as the one for undo, and `ChangeSet` offers `Inverse` and `Then`. The tests already compute the difference, so the missing part is to take it in both directions.

I put this into one static helper on the fixture, `ExpectUndo`, which receives the widgets before and after an edit and a short label. It computes the step, takes the inverse into a copy of `after` and expects `before`, then takes the step itself into the same copy and expects `after` again. Redo therefore starts from a section that has really been through an undo, which is what happens in an editor. Writing these checks out in every test would be longer and would invite small variations between them.

The helper works only on its own copy. In the property loop the fixture must still store the starting text afterwards, as the check behind the loop demands, and in the paste test the later steps depend on widgets 3 and 4 still being there. Undoing on `widgets` directly would force those tests to be rearranged. The label goes into each failure message, because a failure inside a shared helper reports the helper's line and would not say which row of the loop was at fault.

I compare two things after each direction. `StoreState` gives a readable text when something is wrong, but the section writes its lines numbered without gaps, so it cannot tell widget 2 behind a gap from widget 1. `State` carries the keys with their real numbers, so an empty `Difference` between the states closes that hole. The distinction is needed as soon as a widget is removed from the middle.

For a property, take `Left` of widget 1 going from 8 to 9. Today the loop confirms that the copy holds `4,9,16,150,GROSS,0,1,3,lblA,1,0,0,1,1` and that one change separates the states, and there it stops. With the helper, the inverse must also bring the record back to `4,8,16,150,GROSS,0,1,3,lblA,1,0,0,1,1`, and repeating the step must give the 9 again. The rows that expect no change leave the loop before this point, so the helper can insist that a step is never empty.

For the paste, the step holds two changes, for `WDGT#3` and `WDGT#4`, with nothing on the side before. Its inverse has nothing on the side after, so both widgets must go and the two original ones must stay as they were. Repeating it has to create both places again from their records. I also pin the record of widget 4 here, since only the symbol's new name is compared at present: the label arrives as `lblA2` on screen 7, by the same rule that gives `lampA2`.

The import follows the same pattern with the widgets kept from before the first import. The helper runs after the import of the empty screen 20, so the step covers the scale that becomes widget 3 and the renamed symbol that becomes widget 4. It stands ahead of the failing imports, which are about error codes and should not be mixed with undo.

Cutting deserves a test of its own, because it is the one edit that takes a key out of the middle. `Remove` leaves a gap, so after widget 1 is cut the count is 1 and asking for widget 1 raises an `Error`, while the symbol keeps its number. Undo then has to fill the gap again. Pasting the cut label onto screen 7 should keep the name `lblA`, since nobody else holds it any more. I read the new number from the result of `Paste` there, because the point of that test is the name and the screen.

The last test covers a sequence. It moves the label to 9 and pastes a copy of it, which arrives as `lblA2` with `Left` 9. `Then` joins the two steps, and the inverse of the joined step must restore the starting text in a single call. On the fixture itself the two inverses are then taken in reverse order, with the state between them compared as well. An error in joining and an error in a single step thus show up as different failures.

I expect all of this to hold with the program as it is, because each expectation follows from what the headers promise, though the implementation of `Take` probably deserves a look if a removal check fails. I include `change_set.h` directly now that the file names `ChangeSet` itself, and I extend the opening comment so that it mentions undo. I leave out what happens to the dirty state after an undo, since that concerns saving and not editing.

@@ -1,7 +1,8 @@
-// What an editor does with widgets: properties, copies, screens of other files.
+// What an editor does with widgets: properties, copies, screens of other files; and undoing it.
 
 #include <gtest/gtest.h>
 
+#include "model/language/change_set.h"
 #include "model/widgets/widgets.h"
 #include "tests/support/model_fixture.h"
 
@@ -19,6 +20,23 @@
         Dictionary lines(text);
         ReadReport report;
         widgets.RestoreState(lines, report);
+    }
+
+    // Undoes the edit that made `after` out of `before`, and repeats it, both on a copy. The step is the
+    // difference of both States, as an editor gives it to the document. StoreState closes gaps in the
+    // numbers, so the States are compared too.
+    static void ExpectUndo(const CWidgets& before, const CWidgets& after, const std::string& edit) {
+        const ChangeSet step = Difference(before.State(), after.State());
+        EXPECT_FALSE(step.Empty()) << edit;
+
+        CWidgets copy = after;
+        EXPECT_TRUE(copy.Take(step.Inverse().Changes(), Section::Check::None).empty()) << "undo: " << edit;
+        EXPECT_EQ(copy.StoreState(), before.StoreState()) << "undo: " << edit;
+        EXPECT_TRUE(Difference(copy.State(), before.State()).Empty()) << "undo: " << edit;
+
+        EXPECT_TRUE(copy.Take(step.Changes(), Section::Check::None).empty()) << "redo: " << edit;
+        EXPECT_EQ(copy.StoreState(), after.StoreState()) << "redo: " << edit;
+        EXPECT_TRUE(Difference(copy.State(), after.State()).Empty()) << "redo: " << edit;
     }
 };
 
@@ -60,6 +78,7 @@
         EXPECT_TRUE(edited.Take(edit.changes, Section::Check::Strict).empty()) << row.property;
         EXPECT_EQ(edited.widget(row.widget).Record(), row.record);
         EXPECT_EQ(Difference(widgets.State(), edited.State()).Count(), 1u);
+        ExpectUndo(widgets, edited, std::string(row.property) + "=" + row.text);
     }
     EXPECT_EQ(widgets.StoreState(), kTwo);
     // There is no widget 3.
@@ -72,9 +91,13 @@
     const std::string clipboard = widgets.CopyText({2, 1});
     EXPECT_EQ(clipboard,
               "WDGT#1=6,20,180,5,lampA,1,2,1,1,2\r\nWDGT#2=4,8,16,150,GROSS,0,1,3,lblA,1,0,0,1,1\r\n");
-    // Pasted onto screen 7 as widgets 3 and 4; lampA is taken, so the copy becomes lampA2.
+    // Pasted onto screen 7 as widgets 3 and 4; both names are taken, so the copies become lampA2 and
+    // lblA2.
+    const CWidgets before = widgets;
     EXPECT_EQ(widgets.Paste(clipboard, 7), (std::vector{3, 4}));
     EXPECT_EQ(widgets.widget(3).Record(), "6,20,180,5,lampA2,1,2,1,1,7");
+    EXPECT_EQ(widgets.widget(4).Record(), "4,8,16,150,GROSS,0,1,3,lblA2,1,0,0,1,7");
+    ExpectUndo(before, widgets, "paste");
     // Only the WDGT#4 line is read; screen 0 keeps the record's own screen 5, and with lampA2 now
     // taken the name becomes lampA3.
     EXPECT_EQ(widgets.Paste("> WDGT#9=1,2\r\nsome text\nWDGT#4=6,1,14,0,lampA2,1,0,0,1,5\n", 0),
@@ -93,6 +116,7 @@
     context.memory.files["other.mrn"] =
         std::string("[BEGIN]\r\nUID=1\r\nWDGT#9=1,2,4,3\r\n") + kTwo + "[END]";
     Read(kTwo);
+    const CWidgets before = widgets;
     // Screen 3 of the other file holds only its scale, which arrives on screen 1; screen 2 holds
     // lampA, which arrives renamed on screen 5; screen 20 holds nothing.
     EXPECT_EQ(widgets.ImportScreen("other.mrn", 3, 1), std::vector{3});
@@ -100,6 +124,7 @@
     EXPECT_EQ(widgets.ImportScreen("other.mrn", 2, 5), std::vector{4});
     EXPECT_EQ(widgets.widget(4).Record(), "6,20,180,5,lampA2,1,2,1,1,5");
     EXPECT_TRUE(widgets.ImportScreen("other.mrn", 20, 1).empty());
+    ExpectUndo(before, widgets, "imports");
 
     const auto code = [&](const char* file, int from, int to) {
         try {
@@ -117,5 +142,45 @@
     EXPECT_EQ(widgets.WidgetCount(), 4);
 }
 
+TEST_F(Edits, ACutWidgetKeepsItsNameWhenPasted) {
+    Read(kTwo);
+    const CWidgets before = widgets;
+    const std::string clipboard = widgets.CopyText({1});
+    // The cut leaves a gap: the symbol is still widget 2.
+    widgets.Remove(1);
+    EXPECT_EQ(widgets.WidgetCount(), 1);
+    EXPECT_THROW(widgets.widget(1), Error);
+    EXPECT_EQ(widgets.widget(2).Record(), "6,20,180,5,lampA,1,2,1,1,2");
+    ExpectUndo(before, widgets, "cut");
+
+    // Nobody else has the name lblA now, so it needs no number.
+    const std::vector<int> pasted = widgets.Paste(clipboard, 7);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(widgets.widget(pasted[0]).Record(), "4,8,16,150,GROSS,0,1,3,lblA,1,0,0,1,7");
+    ExpectUndo(before, widgets, "cut and paste");
+}
+
+TEST_F(Edits, TwoStepsAreUndoneAsOneOrOneByOne) {
+    Read(kTwo);
+    const CWidgets before = widgets;
+    const auto edit = widgets.SetProperty(1, "Left", "9");
+    EXPECT_TRUE(widgets.Take(edit.changes, Section::Check::Strict).empty());
+    const CWidgets moved = widgets;
+    EXPECT_EQ(widgets.Paste(widgets.CopyText({1}), 7), std::vector{3});
+    EXPECT_EQ(widgets.widget(3).Record(), "4,9,16,150,GROSS,0,1,3,lblA2,1,0,0,1,7");
+
+    const ChangeSet first = Difference(before.State(), moved.State());
+    const ChangeSet second = Difference(moved.State(), widgets.State());
+    CWidgets together = widgets;
+    EXPECT_TRUE(together.Take(first.Then(second).Inverse().Changes(), Section::Check::None).empty());
+    EXPECT_EQ(together.StoreState(), kTwo);
+
+    // The later step goes first.
+    EXPECT_TRUE(widgets.Take(second.Inverse().Changes(), Section::Check::None).empty());
+    EXPECT_EQ(widgets.StoreState(), moved.StoreState());
+    EXPECT_TRUE(widgets.Take(first.Inverse().Changes(), Section::Check::None).empty());
+    EXPECT_EQ(widgets.StoreState(), kTwo);
+}
+
 }  // namespace
 }  // namespace calyx::test
